When two plug-ins contain modules with the same name, a lookup by name returns the one from the earlier plug-in, and no name reaches the later one. An application that needs that module has to search for its index. The attributes recorded for the earlier module are also lost, because the later module's replace them.

Let callers write "plugin:module" to pick the module of one plug-in, both when looking up a module and when asking for its recorded defaults, if the combined name fits into a dictionary key. Names that work today must keep their results. The module order should be defined in one place instead of in several separate loops.

The registry keeps an ordered list of plug-ins, and `module(const char*)` walks it from the front. It compares the wanted text with each module's `name()` and returns the first match. If a second plug-in has a module with the same name, that comparison never gets as far as the second one. Nothing in the text a caller passes can express "the one from the other plug-in", so the later module can only be reached through its index.

The recorded defaults have the same problem in the other direction. `keepDefaults` writes each module's attributes into `moduleDefaults_` under the module name alone, so a later module with an equal name overwrites the earlier record. The comment there admits the mismatch: the lookup finds the earlier module, while the record belongs to the later one. As a result, the earlier module's attributes from load time are gone once the second plug-in is added.

Take two plug-ins: "wave" with the modules "reader" and "polarity", and "extra" with "polarity" and "fade". Today `module("polarity")` returns the module of "wave", and `module("extra:polarity")` returns null, because no module has that whole text as its name. In the new code the first call gives the same result. The second finds no module with that full name, sees the colon, skips "wave" because the text does not begin with "wave:", and then finds "polarity" inside "extra".

I want the qualified form to be a fallback, not a new reading of every name. A module name may contain a colon itself, and such a name is found today. If I split the text first, a lookup that works now could return something else. So the whole text is tried as a module name first, and only a miss that contains a colon goes on to the plug-in names. Every name that finds a module today therefore still finds the same one.

For the fallback I compare the text with each plug-in's own name instead of cutting it at the first colon. A plug-in name could contain a colon too, and a cut at a fixed place would then miss it. With the comparison, "a:b:c" can mean module "c" of plug-in "a:b" or module "b:c" of plug-in "a", and list order decides, as it does for plain names. If two plug-ins share a name and the first has no such module, the search moves on to the second.

The aliases need a decision as well. `withoutAlias` turns "colorconv" and "scaler2" into "scaler" before the comparison. If it only saw the whole text, "builtin:scaler2" would fail although "scaler2" works. I put the alias step into the function that searches for a module name, so it applies to the plain name and equally to the part after the colon.

The loops are the other half of the work. `allModules`, `nrModules` and both `module` overloads each spell out "plug-in order, then module index", and the overload that takes an index adds its own subtraction. The qualified search would need one more such loop, limited to a single plug-in. I prefer one walk over a range of plug-ins that serves all of them, since a range of one plug-in is then just a shorter walk.

An index built at load time would make lookups faster, but I don't want it here. It would be a second copy of the order that has to follow every change of the list, and it would go stale if a plug-in gained a module after it was added. The walk reads the plug-ins as they are at the moment of the call and stores nothing between calls, so concurrent lookups share no new state.

Numbering by index has to stay exactly as it is, because the preset code collects module names by counting up to `nrModules()` and calling `module(i)`. With the example above, `module(2)` today passes "wave" (2 minus 2 gives 0) and returns the first module of "extra". The new position starts at 0, moves on by 2, subtracts the 2 modules of "wave" and also ends at the first module of "extra". A negative index still gives null, now through an explicit check, and index 4 runs off the end and gives null as before.

A position that steps past the last module of a plug-in has to skip any plug-in that has no modules. I handle stepping and jumping with the same loop, which subtracts whole plug-ins until the index fits. At the end of the list it resets the index to 0, so that every way of reaching the end compares equal to `end()`. Without that reset, a jump past the end would look like a valid position.

For the defaults I keep the plain records as they are, including the rule that the later module replaces the earlier one. The override code asks for `moduleDefaults(module->name())`, and it should go on receiving the same dictionary. The qualified records are additional. In the example, "polarity" still holds the attributes from "extra", while "wave:polarity" and "extra:polarity" each hold their own module's.

A qualified record should belong to the module that the same text finds. So `keepDefaults` does not write a qualified key if `module()` already answers to that text, which covers a plain name with a colon as well as a second plug-in with the same name. Within one plug-in the qualified pass runs backwards, so that of two equally named modules the first one writes last and keeps the record. The plain pass comes after it and can't be disturbed by it.

`AnyDict` cuts a key to 40 characters when it is set, and a longer text does not find it again. Two long combined names could then even share one cut key. I therefore record the qualified form only if it fits, and `moduleDefaults` returns null for a longer one. `module()` has no such limit because it compares the names directly. Aliases are not resolved for the defaults, since the records are filed under real module names.

`newCodec` and `isModuleEnabled` both resolve their argument through `module(name)`, so they accept the new form without any logic of their own. I state this in comments there, because a caller would otherwise not expect it. Other code that hands text to `module()`, probably including the code that applies overrides, gains the same spelling. Text of the form "plugin:module" that gives null today can now give a module, which is the intended difference.

A test should add two plug-ins with an equally named module and check that the plain name gives the earlier one and each qualified name gives its own. It should also cover an unknown plug-in before the colon, an alias after it, and a module whose own name has a colon. For the order, an empty plug-in between two filled ones is the useful case: `module(i)` must run through all modules without a gap and return null at `nrModules()`. For the defaults, it should pin the plain record to the later module and each qualified record to its own.

@@ -1,8 +1,10 @@
 /*
  * Implements the process-wide registry: configuration and debug options, fonts taken from the
  * platform, and an ordered list of plug-ins, both loaded from files and built in. Module lookups
- * walk that list plug-in by plug-in, so on equal names the earlier plug-in wins. When a plug-in is
- * added, keepDefaults records every module's attributes by module name, and the override queries
+ * walk that list plug-in by plug-in, so on equal names the earlier plug-in wins; "plugin:module" asks
+ * for the module of one plug-in and so reaches the later ones too. When a plug-in is added,
+ * keepDefaults records every module's attributes by module name and, where that fits a dictionary
+ * key, by "plugin:module" as well. ModuleWalk alone defines the order of modules. The override queries
  * later compare against these records. Decoder choice, override bookkeeping and the file loading
  * itself are handed to the qv* helper functions.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/arch/platform.h"
 #include "core/arch/qvassert.h"
@@ -51,12 +57,113 @@
     return asked == "colorconv" || asked == "scaler2" ? "scaler" : name;
 }
 
-// Plug-in order, then module index: the same numbering that module(int) counts in.
+// Stands between the two names in "plugin:module".
+constexpr char pluginMark = ':';
+
+// A position among the modules of a range of plug-ins. Plug-ins without modules are passed over, so every
+// position but the end has a module.
+class ModulePosition {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = QvModule*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = QvModule*;
+    using Plugin = std::deque<QvPlugin*>::const_iterator;
+
+    ModulePosition(Plugin plugin, Plugin last) : plugin_(plugin), last_(last) { settle(); }
+
+    QvModule* operator*() const { return (*plugin_)->module(index_); }
+    ModulePosition& operator++() { return *this += 1; }
+    ModulePosition operator++(int) {
+        const ModulePosition before = *this;
+        ++*this;
+        return before;
+    }
+    // Forward only: `count` must not be negative. Stops at the end.
+    ModulePosition& operator+=(int count) {
+        index_ += count;
+        settle();
+        return *this;
+    }
+    bool operator==(const ModulePosition& other) const {
+        return plugin_ == other.plugin_ && index_ == other.index_;
+    }
+
+  private:
+    // Turns an index beyond the present plug-in into one of a later plug-in: with plug-ins of 3 and 2
+    // modules, index 4 of the first becomes index 1 of the second.
+    void settle() {
+        while (plugin_ != last_ && index_ >= (*plugin_)->nrModules()) {
+            index_ -= (*plugin_)->nrModules();
+            ++plugin_;
+        }
+        // Whatever is left over at the end is dropped, so that all ends compare equal.
+        if (plugin_ == last_) index_ = 0;
+    }
+
+    Plugin plugin_;
+    Plugin last_;
+    int index_ = 0;
+};
+
+// The modules of a range of plug-ins: plug-in order, then module index. This is the numbering that
+// module(int) counts in, and the order in which the first of several equal names wins.
+class ModuleWalk {
+  public:
+    explicit ModuleWalk(const std::deque<QvPlugin*>& plugins) : ModuleWalk(plugins.begin(), plugins.end()) {}
+    ModuleWalk(ModulePosition::Plugin first, ModulePosition::Plugin last) : first_(first), last_(last) {}
+
+    ModulePosition begin() const { return {first_, last_}; }
+    ModulePosition end() const { return {last_, last_}; }
+
+    // Null for an index out of range.
+    QvModule* at(int index) const {
+        if (index < 0) return nullptr;
+        ModulePosition position = begin();
+        position += index;
+        return position == end() ? nullptr : *position;
+    }
+
+    // The first module of this name, or of the name that it is an alias of; null if there is none.
+    QvModule* named(const char* name) const {
+        const Any wanted(withoutAlias(name));
+        const ModulePosition found = std::find_if(
+            begin(), end(), [&](const QvModule* module) { return wanted == module->name(); });
+        return found == end() ? nullptr : *found;
+    }
+
+  private:
+    ModulePosition::Plugin first_;
+    ModulePosition::Plugin last_;
+};
+
+// The helpers for decoders and extensions take a list of their own.
 QvKnownModules allModules(const std::deque<QvPlugin*>& plugins) {
     QvKnownModules found;
-    for (const QvPlugin* plugin : plugins)
-        for (int i = 0; i < plugin->nrModules(); ++i) found.push_back(plugin->module(i));
+    for (QvModule* module : ModuleWalk(plugins)) found.push_back(module);
     return found;
+}
+
+std::string qualifiedName(const QvPlugin& plugin, const QvModule& module) {
+    const Any owner = plugin.name().toString();
+    return std::string(owner.asString("")) + pluginMark + module.name();
+}
+
+// The part of `name` behind "plugin:", or null if `name` does not begin with this plug-in's name and the
+// mark. The plug-in's name is compared as a whole, so it may contain the mark itself.
+const char* afterPluginName(const char* name, const QvPlugin& plugin) {
+    const Any text = plugin.name().toString();
+    const std::string_view owner(text.asString(""));
+    const std::string_view asked(name);
+    if (asked.size() <= owner.size() || !asked.starts_with(owner)) return nullptr;
+    return asked[owner.size()] == pluginMark ? name + owner.size() + 1 : nullptr;
+}
+
+AnyDict attributesOf(const QvModule& module) {
+    AnyDict attributes;
+    module.getAttrs(attributes);
+    return attributes;
 }
 
 }  // namespace
@@ -235,13 +342,20 @@
 }
 
 void QvRegistry::keepDefaults(const QvPlugin& plugin) {
-    for (int i = 0; i < plugin.nrModules(); ++i) {
-        AnyDict attributes;
-        plugin.module(i)->getAttrs(attributes);
-        // Keyed by name: a later module with the same name replaces the earlier defaults, although
-        // module(name) still finds the earlier module.
-        moduleDefaults_.set(plugin.module(i)->name(), attributes);
-    }
+    // First as "plugin:module", where a record belongs to the module that module(name) finds for the same
+    // text. Hence backwards: of two modules with one name in this plug-in, the first writes last.
+    for (int i = plugin.nrModules(); i-- > 0;) {
+        const std::string own = qualifiedName(plugin, *plugin.module(i));
+        // The dictionary would cut a longer key, and then not find it under its full text.
+        if (own.size() > static_cast<std::size_t>(AnyDict::maxKeyLength)) continue;
+        // This plug-in is not in the list yet: a module found here is another one, which keeps its record.
+        if (module(own.c_str())) continue;
+        moduleDefaults_.set(own.c_str(), attributesOf(*plugin.module(i)));
+    }
+    // Then by the plain name: a later module with the same name replaces the earlier defaults, although
+    // module(name) still finds the earlier module.
+    for (int i = 0; i < plugin.nrModules(); ++i)
+        moduleDefaults_.set(plugin.module(i)->name(), attributesOf(*plugin.module(i)));
 }
 
 int QvRegistry::nrPlugins() const { return static_cast<int>(plugins_.size()); }
@@ -270,34 +384,35 @@
 // --- Modules
 
 int QvRegistry::nrModules(int type) const {
-    int count = 0;
-    for (const QvPlugin* plugin : plugins_)
-        for (int i = 0; i < plugin->nrModules(); ++i)
-            if (type == 0 || plugin->module(i)->getAttr("type") == Any(type)) ++count;
-    return count;
+    const ModuleWalk walk(plugins_);
+    const Any wanted(type);
+    const auto count = std::count_if(walk.begin(), walk.end(), [&](const QvModule* module) {
+        return type == 0 || module->getAttr("type") == wanted;
+    });
+    return static_cast<int>(count);
 }
 
 QvModule* QvRegistry::module(int index) const {
-    for (const QvPlugin* plugin : plugins_) {
-        // With plug-ins of 3 and 2 modules, index 4 passes the first (4 minus 3 gives 1) and
-        // returns the second plug-in's module 1; a negative index gets null from the first
-        // plug-in.
-        if (index < plugin->nrModules()) return plugin->module(index);
-        index -= plugin->nrModules();
-    }
-    return nullptr;
+    return ModuleWalk(plugins_).at(index);
 }
 
 QvModule* QvRegistry::module(const char* name) const {
     if (!name) return nullptr;
-    const Any wanted(withoutAlias(name));
-    for (const QvPlugin* plugin : plugins_)
-        for (int i = 0; i < plugin->nrModules(); ++i)
-            if (wanted == plugin->module(i)->name()) return plugin->module(i);
+    // The whole text is tried as a module name first, so a module whose own name has a colon is found
+    // whatever the plug-ins are called.
+    if (QvModule* plain = ModuleWalk(plugins_).named(name)) return plain;
+    if (std::string_view(name).find(pluginMark) == std::string_view::npos) return nullptr;
+    for (auto at = plugins_.begin(); at != plugins_.end(); ++at) {
+        const char* const own = afterPluginName(name, **at);
+        if (!own) continue;
+        // A plug-in without such a module does not end the search: a later one may have the same name.
+        if (QvModule* found = ModuleWalk(at, std::next(at)).named(own)) return found;
+    }
     return nullptr;
 }
 
 QvCodec* QvRegistry::newCodec(const char* name) {
+    // Takes the names that module(name) takes, "plugin:module" included.
     QvModule* found = module(name);
     // The unique_ptr deletes a codec whose init fails, so the caller receives either an
     // initialised codec or null.
@@ -313,7 +428,7 @@
 
 AnyVector QvRegistry::modules(const AnyVector& types) const {
     AnyVector found;
-    for (QvModule* module : allModules(plugins_)) {
+    for (QvModule* module : ModuleWalk(plugins_)) {
         const Any type = module->getAttr("type");
         // With a filter, only a module whose "type" is an Int32 listed in `types` is kept.
         if (!types.empty() && !(type.isInt32() && types.contains(type))) continue;
@@ -328,11 +443,13 @@
 
 bool QvRegistry::isModuleEnabled(const char* name) const {
     const QvModule* found = module(name);
-    // A name that finds no module counts as not enabled.
+    // The name may be "plugin:module"; one that finds no module counts as not enabled.
     return found && !qvIsDisabled(*found);
 }
 
 const AnyDict* QvRegistry::moduleDefaults(const char* name) const {
+    // On equal names the plain name gives the record of the module that was added last, and
+    // "plugin:module" that of the plug-in's own. Aliases have no records.
     const Any& defaults = moduleDefaults_.get(name);
     return defaults.isDict() ? &defaults.asDict() : nullptr;
 }
